Some USB tests do not show what they claim. The device fault checks run while the instrument still serves a screen too large to accept, so that screen alone yields the expected failure and error text. The older class's listing-failure case has no older device present, so it fails to open anyway. The name-length case never shows that the longest allowed name opens. A failed screen check while commands are being sent also aborts the whole test program. Each of these refusals should be traceable to its stated cause, and that failure should be reported normally.

The serious problem is in the fault loop at the end of the screen-joining test. Shortly before it, the test calls `SetScreenOverride` with `kMaxAnswerBytes + 1` random bytes and confirms that `Screen()` returns -1 with "STR_ERROR_PACKET". Nothing puts a normal screen back before the loop, and the loop expects exactly the same result and text for each `SimUsbFaults` value. The oversized screen satisfies those expectations without any help from the fault.

Take `shortRead = 100` as an example. Suppose the engine wrongly joined the short reads into a whole answer. Under the present lines the answer is 400,001 bytes, since `kMaxAnswerBytes` is 400,000, so it is refused for its size and the check still passes. With a screen of 20 * 1024, or 20,480 bytes, the same mistake would return 100, and the expectation of -1 would fail as it should.

Restoring a smaller screen before the loop would fix the masking, but it would not prove that the link was healthy before the fault. I prefer a separate test with a fresh `UsbRig` for each fault. It opens the device, receives the screen whole and compares it with what was sent, and only then sets the fault and asks again. The fault and the shorter read time-out are the only differences between the two requests. A name per case in `SCOPED_TRACE` says which fault went wrong.

A fresh rig also avoids a question about the simulator, namely whether answer blocks left unread after one fault can reach the next open. That probably depends on how it handles the handshake, and I do not want this test to rest on it. The present loop does check that the device opens again after the preceding fault, so I keep that: each case ends by clearing the fault, calling `Replug()` and expecting `OpenUsb()` to return 1. This now covers the vanished device too, which comes last in the present loop and is never reopened. I do not ask for another screen at that point, because that would bring the leftover blocks back in.

The screen in the new test has to span several blocks, or `vanishMidAnswer` would have nothing left to interrupt after the first one. A USB block is 4,096 bytes, so 20,480 bytes of payload cannot fit in one. The healthy request runs with the rig's 1500 ms read time-out. The 200 ms time-out applies from just before the fault, so a stalled read still ends quickly.

The oversize check itself needs a small correction. The key thread counts only successful sends and ignores failures, and a failed send can leave an error text behind. Clearing the text after setting the large screen means that "STR_ERROR_PACKET" has to come from the refusal being tested. The fault loop already does this before each request, so it is an established habit here.

The device class table has the same weakness in the `FailListing(13)` case. It expects `older.Open(0)` to return false, but the backend starts with only a newer-class device. The next case arranges nothing and expects false for that very reason, so the listing error contributes nothing. If I add "xp#0" under `kUsbClassXp` before the listing fails, there is a device the older class could have opened, and the refusal has to come from the listing.

The name-length case refuses a path of 249 characters, because "\\PIPE01" brings the complete name to 256. A class that refused every long path, or had the limit slightly too low, would pass it as well. I put the neighbouring length beside it: the 8-character prefix plus 240 characters makes 248, and 7 more for the pipe suffix makes 255. `kCompleteNameSize` is 256 including the terminating zero, so that name fits and the open must succeed. The two cases together pin the limit from both sides.

The last problem concerns how a failure is reported. `keys` is a `std::thread`, and the loop after it uses `ASSERT_EQ`, which returns from the test on failure. The destructor then runs on a joinable thread and calls `std::terminate`, so one bad screen kills the program and hides the remaining results. Changing the assertions to `EXPECT_EQ` would avoid the early return, but a broken link would then be retried through all 12 rounds.

I use `std::jthread` instead, since the designated initializers already require C++20. Its destructor requests a stop and joins, and the sending loop checks the stop token where it now checks `done`. `sent` is declared before the thread, so it outlives it on the early return. On the normal path the test still stops and joins explicitly before it reads `sent`, so the command count is final when it is compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "link/CUsbDeviceVista.h"
@@ -61,6 +62,8 @@
         {false, true, [](SimUsbBackend&) {}},
         {false, false, [](SimUsbBackend& u) { u.RefuseOpen(kPath + "\\PIPE00", kUsbErrorAccessDenied); }},
         {false, false, [](SimUsbBackend& u) { u.ClearInterfaces(); }},
+        // 248 characters: with "\\PIPE01" the complete name takes 255, the most that fits.
+        {false, true, [](SimUsbBackend& u) { u.ClearInterfaces(), u.AddInterface(kUsbClassVista, "\\\\?\\usb#" + std::string(240, 'x')); }},
         // 249 characters: with "\\PIPE01" the complete name needs 256, one more than fits.
         {false, false, [](SimUsbBackend& u) { u.ClearInterfaces(), u.AddInterface(kUsbClassVista, "\\\\?\\usb#" + std::string(241, 'x')); }},
         {false, false, [](SimUsbBackend& u) { u.RefuseOpen(kPath, kUsbErrorSharingViolation); }},
@@ -70,7 +73,8 @@
              unsigned error = 0;
              u.Open("xp#0", UsbShare::None, error);
          }},
-        {true, false, [](SimUsbBackend& u) { u.FailListing(13); }},
+        // A device is there to open; only the listing fails.
+        {true, false, [](SimUsbBackend& u) { u.AddInterface(kUsbClassXp, "xp#0"), u.FailListing(13); }},
         {true, false, [](SimUsbBackend&) {}},
         {true, false, [](SimUsbBackend& u) { u.AddInterface(kUsbClassXp, "xp#0"), u.RefuseOpen("xp#0", kUsbErrorAccessDenied); }},
         // clang-format on
@@ -151,10 +155,10 @@
     }
     usb.SetFaults({});
     ASSERT_EQ(engine.OpenUsb(), 1);
-    std::atomic<bool> done{false};
     int sent = 0;
-    std::thread keys([&] {
-        for (; !done.load(); std::this_thread::sleep_for(2ms)) {
+    // Stops and joins by itself when a failed check below leaves the test early.
+    std::jthread keys([&](const std::stop_token& stop) {
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(2ms)) {
             sent += engine.UsbSendText("KEYP:MARK\n") == 1;
         }
     });
@@ -162,27 +166,45 @@
         ASSERT_EQ(Screen(), 100) << "commands in between: " << engine.ErrorText();
         ASSERT_EQ(Data(), screen);
     }
-    done.store(true);
+    keys.request_stop();
     keys.join();
     EXPECT_GT(sent, 0);
     EXPECT_TRUE(instrument.WaitForCommands(static_cast<std::size_t>(sent), 2s));
     EXPECT_EQ(instrument.LastCommand(), "KEYP:MARK");
     instrument.SetScreenOverride(RandomBytes(kMaxAnswerBytes + 1));
+    engine.SetErrorText("");
     EXPECT_EQ(Screen(), -1) << "larger than the data buffer: refused, not overrun";
     EXPECT_EQ(engine.ErrorText(), "STR_ERROR_PACKET");
     engine.CloseUsb();
     EXPECT_EQ(usb.OpenHandles(), 0);
-    // The frame faults of the instrument itself are the same over TCP; these are the USB ones.
-    usb.SetReadTimeout(200ms);
-    for (const SimUsbFaults& fault :
-         {SimUsbFaults{.stallRead = true}, SimUsbFaults{.shortRead = 100},
-          SimUsbFaults{.noEndMarker = true}, SimUsbFaults{.vanishMidAnswer = true}}) {
-        usb.SetFaults(fault);
-        usb.Replug();
-        ASSERT_EQ(engine.OpenUsb(), 1);
-        engine.SetErrorText("");
-        EXPECT_EQ(Screen(), -1);
-        EXPECT_EQ(engine.ErrorText(), "STR_ERROR_PACKET");
+}
+
+// The frame faults of the instrument itself are the same over TCP; these are the USB ones.
+TEST(UsbFaults, EachAloneEndsAnAnswerThatComesWholeWithoutIt) {
+    const auto screen = RandomBytes(20 * 1024);  // several blocks, well within the data buffer
+    const struct {
+        const char* name;
+        SimUsbFaults fault;
+    } cases[] = {{"stalled read", {.stallRead = true}},
+                 {"short read", {.shortRead = 100}},
+                 {"no end marker", {.noEndMarker = true}},
+                 {"vanished device", {.vanishMidAnswer = true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbRig rig;
+        rig.instrument.SetScreenOverride(screen);
+        ASSERT_EQ(rig.engine.OpenUsb(), 1);
+        ASSERT_EQ(rig.Screen(), 100) << rig.engine.ErrorText();
+        ASSERT_EQ(rig.Data(), screen);
+        rig.usb.SetReadTimeout(200ms);
+        rig.usb.SetFaults(c.fault);
+        rig.engine.SetErrorText("");
+        EXPECT_EQ(rig.Screen(), -1);
+        EXPECT_EQ(rig.engine.ErrorText(), "STR_ERROR_PACKET");
+        // Back in order, the device opens again.
+        rig.usb.SetFaults({});
+        rig.usb.Replug();
+        EXPECT_EQ(rig.engine.OpenUsb(), 1);
     }
 }
 
